The tests check the model's arithmetic against an independent computation for one system, s = 10, r = 28, b = 8/3. The program also lets its user change the two starts, the three parameters and the integration step, and the model behind those choices needs the same scrutiny.

Please check the rates and the step with other parameters and step sizes, and the eight settings with their ranges. Also check how the views fit a larger system or a finer step, and that the running picture follows typed numbers. A swapped or ignored parameter should fail a test. The present checks must stay as strict as they are.

The reference computation in these tests is a second Runge-Kutta integrator in long double. Its `field` function declares s, r and b as local constants, 10, 28 and 8.0L / 3.0L, so `rk4` can follow one system only. The program's own `rates` and `runge_kutta_step` take a `parameters` argument that defaults to `classic`, and `runge_kutta_step` takes a step size as well. A test that wants to check another system therefore has no independent answer to compare with.

The same limit sits in `runs_after`, which gives both runs after a number of steps. It starts from `start_1` and `start_2` and calls `runge_kutta_step` with its defaults, so it cannot say where the heads should be once the starts or the parameters have changed. The markers of a picture with typed numbers cannot be predicted with it.

The risk is concrete, because the orders differ. The `setting` enumeration lists r, s, b, while `parameters` holds s, r, b. A mapping that follows position instead of name puts r into s, and both are plain doubles, so the compiler says nothing. With only the classic system in the reference, an argument that is dropped on the way to the slopes also goes unnoticed there, since the defaults give the same answer.

One input shows this. At the point (2, -3, 5) the present `field` gives -50, 49 and about -19.33, and it can give nothing else. With s = 16, r = 45 and b = 4 the right rates are 16 * (-3 - 2) = -80, 2 * (45 - 5) + 3 = 83 and -6 - 4 * 5 = -26. If `rates` ignored its second argument, all three would be wrong; if it swapped s and r, the first would be -225. These expected values are whole numbers and can be compared exactly.

I give `field` the three numbers as a `triple` and let `rk4` pass them through, with `classic_numbers` as the default. The calls that pass only a point and a step keep the same long double values of s, r and b, so their comparisons lose no precision. Using `lorenz::parameters` in the helper would be shorter, but it would turn the classic b into a double and tie the reference to the type it is meant to check. The comment about the L suffixes moves with the constant it explains.

The comparison of steps uses three systems with three step sizes: 0.005, 0.02 and 0.0005. A step size that is ignored then shows as clearly as an ignored parameter. The start is (-3.5, 20, 30) rather than (1, 1, 1), because unequal coordinates hide fewer mistakes. I allow 1e-9 for each coordinate, as larger parameters make the values larger and let rounding spread faster over a hundred steps. A wrong number in the equations gives differences far above that.

For the settings I go through all eight by index instead of writing out a table of ranges. The header describes `range_of` as giving the classic value and the values a setting takes, so the test reads the ends from there and repeats no limits of its own. Each end has to be accepted, and the neighbouring double outside it, found with `std::nextafter`, has to be refused. After an accepted value, the other seven settings must still hold their classic values; after the two refusals the whole `settings` object must equal the classic one.

That loop has a blind spot. If `set_value` and `value_of` shared the same swap, reading back through `value_of` would look right. So the test then sets every number but the step by name and compares the `system` and `start` members directly. With r set to 99.96, s to 16 and b to 4, the result must be `parameters{16, 99.96, 4}`. The separation is checked through `second_start`, which must lie 0.001 further in x and agree in y and z.

The views need their own check, since `outlook` carries a scale and a step. The header says that `scale_for` is 1 up to the classic r and grows above it, so I check 10 and 28 for 1, and 99.96 and 160 for growing values. At a scale of 2 the picture shows twice as much, so the pixels between two points must halve, across and up. I compare differences of `place` results, which keeps the point at the picture's middle out of the calculation. For x against t, forty units at a step of 0.0005 are 80000 steps, and that step must land on the last column.

On the screen, a finer step must not slow the clock. The first speed is one unit of time a second. With a step of 0.0005, two seconds have to show about 2.00, which is 4000 steps. A program that kept the step count of the classic 0.005 would show about 0.20. The tolerance of 0.1 leaves room for frames at either end and still separates the two cases by a wide margin.

The last case joins the page, the model and the picture. It types a separation of 1E-10, a start x of -3.37 and a start z of 30, and takes the preset that sets r to 10. The marker is checked before the first step and again after a short run, against `runs_after` with the same numbers. I choose r = 10 because `scale_for` leaves the scale at 1 there, so the plain x-z projection applies. The tiny separation keeps both heads on one pixel, and one white marker is expected.

`runs_after` takes a `settings` object for this, with the classic one as its default. That changes how the second run starts: `second_start` computes 1.0 + 0.00001, where the present line uses `start_2` with 1.00001. The runs are chaotic, so a difference in the last bit would matter after a long run. Both expressions round to the same double, however, because the exact sum is nowhere near halfway between two doubles. The existing marker test, which calls `runs_after(steps)`, thus compares with the same points as before.

The order of typing matters in the screen case. `type_for` moves Down from the line that is chosen at the moment, and the line stays chosen after an answer. After the separation on line 0, one Down reaches start x, and two more reach start z. I note this beside the calls, since the number passed looks like an absolute line number. The helper itself can stay as it is.

The time read from the status line is in hundredths, so turning it back into a step count needs an even number of steps at 0.005. The neighbouring marker test probably relies on the same property at speed 9, and I use the same speed here. None of this touches the program: the new cases only state what its header already promises for numbers other than the classic ones, and the checks in place keep their tolerances.

@@ -40,17 +40,19 @@
 // the slopes k1 to k4 as arrays, summed with the weights 1, 2, 2, 1.
 using triple = std::array<long double, 3>;
 
-triple field(const triple& p) {
-  // The L suffixes make the division run in long double; 8.0 / 3.0 would carry the rounding of a
-  // double into every slope.
-  const long double s = 10, r = 28, b = 8.0L / 3.0L;
+// The classic s, r and b, in that order. The L suffixes make the division run in long double;
+// 8.0 / 3.0 would carry the rounding of a double into every slope.
+constexpr triple classic_numbers{10, 28, 8.0L / 3.0L};
+
+triple field(const triple& p, const triple& numbers) {
+  const auto& [s, r, b] = numbers;
   return {s * (p[1] - p[0]), p[0] * (r - p[2]) - p[1], p[0] * p[1] - b * p[2]};
 }
 
 // Each slope after the first is taken at p moved along the slope before it by weight[i] * h, so
 // the slopes must be computed in order. The sum is divided by 6 because the weights 1, 2, 2, 1 add
 // up to 6.
-triple rk4(const triple& p, long double h) {
+triple rk4(const triple& p, long double h, const triple& numbers = classic_numbers) {
   const long double weight[] = {0, 0.5L, 0.5L, 1};
   std::array<triple, 4> k{};
   for (int i = 0; i < 4; ++i) {
@@ -59,7 +61,7 @@
     // outside the array.
     if (i > 0)
       for (int j = 0; j < 3; ++j) at[j] = p[j] + weight[i] * h * k[i - 1][j];
-    k[i] = field(at);
+    k[i] = field(at, numbers);
   }
   triple next{};
   for (int j = 0; j < 3; ++j)
@@ -210,6 +212,34 @@
   // Both runs start at x = 1. If the point stood almost still, the close agreement above would
   // prove little.
   EXPECT_GT(std::fabs(p.x - 1), 1) << "the run has hardly moved";
+}
+
+TEST(lorenz_model, other_parameters_and_steps_match_the_independent_computation_too) {
+  // No parameter has its classic value, so one that is ignored or swapped changes a rate. The
+  // rates are 16 * (-3 - 2), 2 * (45 - 5) + 3 and 2 * -3 - 4 * 5.
+  const state v = lorenz::rates({2, -3, 5}, {16, 45, 4});
+  EXPECT_EQ(v.x, -80);
+  EXPECT_EQ(v.y, 83);
+  EXPECT_EQ(v.z, -26);
+  struct step_case {
+    lorenz::parameters system;
+    double h;
+  };
+  for (const step_case& c : {step_case{{16, 45, 4}, 0.005}, step_case{{10, 10, 8.0 / 3.0}, 0.02},
+                             step_case{{10, 99.96, 8.0 / 3.0}, 0.0005}}) {
+    SCOPED_TRACE(c.system.r);
+    state p{-3.5, 20, 30};
+    triple q{-3.5L, 20, 30};
+    for (int n = 1; n <= 100; ++n) {
+      p = lorenz::runge_kutta_step(p, c.h, c.system);
+      q = rk4(q, c.h, {c.system.s, c.system.r, c.system.b});
+      // Larger parameters spread the rounding faster, hence the wider margin than for the classic
+      // system.
+      ASSERT_NEAR(p.x, static_cast<double>(q[0]), 1e-9) << n;
+      ASSERT_NEAR(p.y, static_cast<double>(q[1]), 1e-9) << n;
+      ASSERT_NEAR(p.z, static_cast<double>(q[2]), 1e-9) << n;
+    }
+  }
 }
 
 TEST(lorenz_model, the_two_runs_agree_for_a_while_and_then_part) {
@@ -325,6 +355,63 @@
   }
   EXPECT_EQ(v, view::x_z);
   EXPECT_EQ(names, (std::vector<std::string>{"x-z", "x-y", "y-z", "x-t", "3-D", "d-t"}));
+}
+
+TEST(lorenz_views, the_scale_and_the_step_fit_other_numbers_into_the_picture) {
+  EXPECT_DOUBLE_EQ(lorenz::scale_for(10), 1);
+  EXPECT_DOUBLE_EQ(lorenz::scale_for(28), 1);
+  EXPECT_GT(lorenz::scale_for(99.96), 1);
+  EXPECT_GT(lorenz::scale_for(160), lorenz::scale_for(99.96));
+  // Twice the space in the same picture leaves half the pixels to a unit, across and up alike.
+  lorenz::outlook twice;
+  twice.scale = 2;
+  const projection normal(view::x_z), wide(view::x_z, 0, twice);
+  std::array<double, 4> across{}, up{};
+  normal.place({0, 0, 20}, 0, across[0], up[0]);
+  normal.place({6, 0, 26}, 0, across[1], up[1]);
+  wide.place({0, 0, 20}, 0, across[2], up[2]);
+  wide.place({6, 0, 26}, 0, across[3], up[3]);
+  EXPECT_NEAR(across[3] - across[2], (across[1] - across[0]) / 2, 1e-9);
+  EXPECT_NEAR(up[3] - up[2], (up[1] - up[0]) / 2, 1e-9);
+  // Forty units of time are 40 / 0.0005 = 80000 steps at the finer step.
+  lorenz::outlook fine;
+  fine.step = 0.0005;
+  const projection p(view::x_t, 0, fine);
+  EXPECT_EQ(p.of({0, 5, 5}, 0), (lorenz::pixel{0, 160}));
+  EXPECT_EQ(p.of({0, 5, 5}, 80000), (lorenz::pixel{lorenz::picture_width - 1, 160}));
+}
+
+TEST(lorenz_settings, each_setting_changes_its_own_number_within_its_range) {
+  const lorenz::settings classic{};
+  for (int i = 0; i < lorenz::setting_count; ++i) {
+    const auto which = static_cast<lorenz::setting>(i);
+    const lorenz::setting_range& range = lorenz::range_of(which);
+    SCOPED_TRACE(std::string(range.name));
+    EXPECT_DOUBLE_EQ(lorenz::value_of(classic, which), range.classic);
+    for (const double end : {range.lowest, range.highest}) {
+      lorenz::settings now;
+      ASSERT_TRUE(lorenz::set_value(now, which, end));
+      for (int j = 0; j < lorenz::setting_count; ++j) {
+        const auto other = static_cast<lorenz::setting>(j);
+        EXPECT_EQ(lorenz::value_of(now, other), j == i ? end : lorenz::value_of(classic, other));
+      }
+    }
+    lorenz::settings kept;
+    EXPECT_FALSE(lorenz::set_value(kept, which, std::nextafter(range.lowest, -INFINITY)));
+    EXPECT_FALSE(lorenz::set_value(kept, which, std::nextafter(range.highest, INFINITY)));
+    EXPECT_TRUE(kept == classic) << "a refused value changes nothing";
+  }
+  // The settings list r before s, the parameters hold s first. Reading the members directly shows
+  // a swap that set_value and value_of might share.
+  lorenz::settings now;
+  using lorenz::setting;
+  for (const auto& [which, value] : std::vector<std::pair<setting, double>>{
+           {setting::separation, 0.001}, {setting::start_x, -3.5}, {setting::start_y, 20},
+           {setting::start_z, 30}, {setting::r, 99.96}, {setting::s, 16}, {setting::b, 4}})
+    ASSERT_TRUE(lorenz::set_value(now, which, value));
+  EXPECT_EQ(now.system, (lorenz::parameters{16, 99.96, 4}));
+  EXPECT_EQ(now.start, (state{-3.5, 20, 30}));
+  EXPECT_EQ(now.second_start(), (state{-3.5 + 0.001, 20, 30}));
 }
 
 TEST(lorenz_pace, each_speed_runs_twice_as_fast_as_the_one_below) {
@@ -1014,6 +1101,20 @@
   EXPECT_EQ(shown_distance(*s), ".001");
 }
 
+TEST(lorenz_numbers, a_finer_step_keeps_the_pace_of_the_clock) {
+  auto s = at_numbers_page();
+  type_for(*s, 7, "0.0005");
+  s->type(escape);
+  ASSERT_EQ(s->idle(), outcome::idle);
+  ASSERT_EQ(shown_time(*s), 0);
+  // One unit of time a second takes 4000 of these steps in two seconds. The 400 steps that do at
+  // 0.005 would only reach 0.2.
+  s->type("p");
+  s->pass_ms(2000);
+  keys_then_pause(*s, "");
+  EXPECT_NEAR(shown_time(*s), 2, 0.1);
+}
+
 TEST(lorenz_numbers, with_r_ten_both_runs_settle_on_a_steady_roll) {
   // The model: both runs end at the same resting point, the middle of a wing.
   const lorenz::parameters ten{10, 10, 8.0 / 3.0};
@@ -1058,12 +1159,12 @@
 
 // ------------------------------------------------------------------------------ markers, trail
 
-// Both runs after n steps of the classic system.
-std::pair<state, state> runs_after(std::int64_t steps) {
-  state one = lorenz::start_1, two = lorenz::start_2;
+// Both runs after n steps with the numbers given, the classic ones if there are none.
+std::pair<state, state> runs_after(std::int64_t steps, const lorenz::settings& numbers = {}) {
+  state one = numbers.start, two = numbers.second_start();
   for (std::int64_t n = 0; n < steps; ++n) {
-    one = lorenz::runge_kutta_step(one);
-    two = lorenz::runge_kutta_step(two);
+    one = lorenz::runge_kutta_step(one, numbers.step, numbers.system);
+    two = lorenz::runge_kutta_step(two, numbers.step, numbers.system);
   }
   return {one, two};
 }
@@ -1116,6 +1217,31 @@
   EXPECT_TRUE(marker_at(*s, projection(view::turning, 0, look).of(lorenz::start_1, 0), 15));
 }
 
+TEST(lorenz_markers, follow_the_numbers_typed_on_the_page) {
+  lorenz::settings typed;
+  typed.separation = 1e-10;  // so close that both heads share one white marker
+  typed.start = {-3.37, 1, 30};
+  typed.system.r = 10;
+  auto s = at_numbers_page();
+  // type_for goes down from the line chosen last: line 0, then 1 (start x), then 3 (start z).
+  type_for(*s, 0, "1E-10");
+  type_for(*s, 1, "-3.37");
+  type_for(*s, 2, "30");
+  s->type("1" + escape);  // r = 10, and back to the paused picture
+  ASSERT_EQ(s->idle(), outcome::idle);
+  ASSERT_EQ(shown_time(*s), 0);
+  const projection p(view::x_z);
+  EXPECT_TRUE(marker_at(*s, p.of(typed.start, 0), 15));
+  s->type("pfffff");
+  s->pass_ms(100);
+  keys_then_pause(*s, "");
+  ASSERT_GT(shown_time(*s), 0);
+  const auto steps = std::llround(shown_time(*s) / typed.step);
+  const auto [one, two] = runs_after(steps, typed);
+  EXPECT_TRUE(marker_at(*s, p.of(one, steps), 15));
+  EXPECT_TRUE(marker_at(*s, p.of(two, steps), 15));
+}
+
 TEST(lorenz_markers, leave_no_trace_behind_them) {
   auto s = start();
   s->type(enter + "fffff");
